The bit-for-bit comparisons in the cube kernel and sparse group product tests each spell out a raw memory comparison with its own byte count. They should state directly that two blocks hold the same bits, with the byte count handled once, and stay as strict as today.

Three checks compare `want` and `got` with `std::memcmp`: one in the cube kernel test, and the forward and inverse ones in the group product test. Each passes two `data()` pointers and multiplies `sizeof(double)` by a size, taken from `want` in the first test and from `A` in the other. The reader has to work out that `EXPECT_EQ(0, ...)` means "same bits", and that `A.size()` is also the size of both results. The count is right today, because `want` and `got` are both built with `A.size()`, but nothing in the comparison itself ties it to the blocks compared.

I want a small predicate, `same_bits`, next to `expect_near`. Comparing the vectors with `EXPECT_EQ(got, want)` would be shorter but wrong here. For `{0.0}` against `{-0.0}`, `==` is true while the bytes differ, so a lost sign would pass. For a NaN against the same NaN, `==` is false while the bytes agree, so the group product check, which multiplies an entry by `special`, could fail on correct results. The predicate keeps `memcmp`, and its comment records this difference.

I return a `bool` instead of asserting inside a helper as `expect_near` does. A failure then still points at the line of the check, and each check keeps streaming its own message, such as the matrix number and `special`. The only change in the output is that a failed check reports a false `same_bits(got, want)` instead of a nonzero `memcmp` result.

The predicate also compares the sizes first. With `want` of 64 values and `got` of 63, the present cube kernel check would read one double past the end of `got`, whereas `same_bits` returns false. For equal sizes the outcome is the same as now: `{0.0}` against `{-0.0}` fails, and identical NaN bits pass. The existing checks already exercise the predicate, so it needs no test of its own.

@@ -112,6 +112,12 @@
 void expect_near(const Mat& got, const Mat& want, const char* what) {
   for (std::size_t i = 0; i < want.size(); ++i)
     ASSERT_NEAR(got[i], want[i], 1e-12) << what << " " << i;
+}
+
+// Whether two blocks hold the same bits: unlike ==, this tells 0.0 from -0.0
+// and takes a NaN as equal to the same NaN.
+bool same_bits(const Mat& a, const Mat& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0;
 }
 
 const Sizes kSizes[] = {{1, 1, 1}, {2, 1, 1}, {1, 3, 2}, {3, 2, 4}, {4, 3, 2}, {2, 2, 8}};
@@ -207,8 +213,7 @@
                                           T3.data(), G.data(), out.data());
           }
         }
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(double) * want.size()))
-            << (fwd ? "forward" : "inverse");
+        EXPECT_TRUE(same_bits(got, want)) << (fwd ? "forward" : "inverse");
       }
     }
   });
@@ -264,12 +269,10 @@
           Mat want(A.size()), got(A.size());
           p.group_bt[i](A.data(), G.data(), want.data());
           p.group_forward(L, A.data(), G.data(), got.data());
-          EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(double) * A.size()))
-              << "forward, matrix " << which << ", " << special;
+          EXPECT_TRUE(same_bits(got, want)) << "forward, matrix " << which << ", " << special;
           p.group[i](A.data(), G.data(), want.data());
           p.group_inverse(L, A.data(), G.data(), got.data());
-          EXPECT_EQ(0, std::memcmp(want.data(), got.data(), sizeof(double) * A.size()))
-              << "inverse, matrix " << which << ", " << special;
+          EXPECT_TRUE(same_bits(got, want)) << "inverse, matrix " << which << ", " << special;
         }
       }
     }
